The progress callback tests look at one OnProgress() call at a time: the recorder is emptied before each call, so no expectation covers what the user sees as one file ends and the next begins. The install worker uses the same callback for every file, so that order matters. Please cover a run of files as one sequence. The bar should take the second file's size, the copying message should appear once, after the last file, and a small file that follows one too large for the bar should show its own amounts. Existing single-call checks must keep working.

The fixture's report() sets FileIndex and FileCount, empties the recorder, makes one OnProgress() call and returns the recorded events. The comment at the top of the file states the intent: expectations never mix calls. That suits rules about a single call, but the clear() sits directly before the only OnProgress() call, so a test that uses report() cannot compare the events of two calls as one list.

In the program, one TBindStatusCallback is handed to every file download of the install worker, so the user sees a continuous stream rather than isolated calls. The interesting moments lie between files: the bar has to take the new file's range, the status line has to keep its last text while the new file has no bytes, and the copying message must wait for the end of the last file. A mistake there, such as a maximum sent only once or a scale kept from the previous file, is a matter of order and carried state.

Take a file of 100 bytes that completes as file 1 of 2, followed by the first report for a file of 400 bytes. Today, report(100, 100, 1, 2) returns "max 100", "min 0", "position 100" and the 100% text. Then report(0, 400, 2, 2) wipes those four events and returns only "max 400", "min 0" and "position 0". With the recorder emptied once for the whole sequence, the same two calls give one list of seven events, and the absence of any text between the 100% line and the second file's bar becomes something a test can state.

I therefore want a second helper, report_run(), that takes a list of steps, empties the recorder once, and sets both globals before each OnProgress() call. Each step carries the progress, the total, the file's number and the count, in the same order as the parameters of report(). A plain aggregate named Step is enough, and a sequence then reads as a short table at the call. The globals have to be set inside the loop, because FileIndex changes from one file to the next.

One alternative is to drop the clear() from report() and let events pile up, but then every test that calls report() twice would get the events of both calls. Another is for a test to call report() repeatedly and join the returned vectors by hand. That works, but it hides the sequence behind bookkeeping. I prefer report() to keep its signature and result and to pass a single step to report_run(), so that the globals and the call are handled in one place. The check that OnProgress() answers true stays, and it also names the amounts when it fails, since in a sequence the line number alone does not say which step was refused.

The first new test plays four steps: 100 of 100 in file 1 of 2, then 0, 100 and 400 of 400 in file 2 of 2. It compares the complete event list, so it pins down the second file's range, the silent status line at zero bytes, 25% for 100 of 400, and SCopying as the very last event. Because the comparison is exact, a copying message after the first file would fail, and so would a repeated one.

The second test covers scaling. A total of 4000000000 does not fit the std::int32_t that set_progress_max() takes, so the callback has to shrink that file's amounts. The next file is 25 of 100 and needs no shrinking, so its four events must be "max 100", "min 0", "position 25" and the 25% text. I check the first file's text, 75% (1/2), but not its exact scaled range, because this test is about what follows it. The percentages in both tests come from fractions that binary floating point holds exactly, so truncation cannot disturb them.

These expectations should hold with the callback as it stands: TBindStatusCallback declares no data members, so each call probably depends only on its arguments and the two globals. The comment at the top has to mention the new helper too, since its statement about one call no longer describes everything the fixture offers.

@@ -2,7 +2,8 @@
  * Checks how OnProgress() turns a byte count and a total, together with the shared FileIndex and
  * FileCount, into display events: bar range, position, then status text. report() sets both
  * globals, empties the recorder and returns the events of that one call, so expectations never mix
- * calls.
+ * calls. report_run() makes several calls in a row, as the files of one run do, and returns all
+ * their events together, for what must hold from one call to the next.
  */
 #include "IBInstatusCallBack.h"
 
@@ -20,12 +21,23 @@
 class BindStatusCallbackTest : public ::testing::Test {
  protected:
   void SetUp() override { UseStatusDisplay(display); }
+  /// One call of OnProgress() and the globals that it finds.
+  struct Step {
+    std::uint64_t progress, total;
+    std::int32_t index, count;
+  };
   Events report(std::uint64_t progress, std::uint64_t total, std::int32_t index,
                 std::int32_t count) {
-    FileIndex = index;
-    FileCount = count;
+    return report_run({{progress, total, index, count}});
+  }
+  Events report_run(const std::vector<Step>& steps) {
     display->clear();
-    EXPECT_TRUE(callback.OnProgress(progress, total));
+    for (const Step& step : steps) {
+      FileIndex = step.index;
+      FileCount = step.count;
+      EXPECT_TRUE(callback.OnProgress(step.progress, step.total))
+          << step.progress << " of " << step.total;
+    }
     return display->events();
   }
   ScopedSharedState shared_state;
@@ -71,6 +83,16 @@
   EXPECT_EQ(report(500, 0, 2, 3), (Events{"max 0", "min 0", "position 500"}));
 }
 
+TEST_F(BindStatusCallbackTest, NextFileRestartsTheBarAndCopyingComesOnceAtTheEnd) {
+  // The line keeps "100% (1/2)" until the first bytes of the second file are there.
+  EXPECT_EQ(report_run({{100, 100, 1, 2}, {0, 400, 2, 2}, {100, 400, 2, 2}, {400, 400, 2, 2}}),
+            (Events{"max 100", "min 0", "position 100", "text 更新进度：100% (1/2)",
+                    "max 400", "min 0", "position 0",
+                    "max 400", "min 0", "position 100", "text 更新进度：25% (2/2)",
+                    "max 400", "min 0", "position 400", "text 更新进度：100% (2/2)",
+                    std::string("text ") + SCopying}));
+}
+
 TEST_F(BindStatusCallbackTest, AmountsBeyond32BitsShowTheirTruePercentage) {
   // 6 GiB of 8 GiB. Cut to 32 bits the total would become 0 and the percentage would be lost.
   const Events events = report(std::uint64_t{6} << 30, std::uint64_t{8} << 30, 2, 2);
@@ -94,4 +116,13 @@
   EXPECT_EQ(events[3], "text 更新进度：75% (1/1)");
 }
 
+TEST_F(BindStatusCallbackTest, FileAfterAScaledOneShowsItsOwnAmounts) {
+  // Only the first file is too large for the bar; its scale must not carry over to the second.
+  const Events events = report_run({{3000000000u, 4000000000u, 1, 2}, {25, 100, 2, 2}});
+  ASSERT_EQ(events.size(), 8u);  // for each file the bar's three events and the text
+  EXPECT_EQ(events[3], "text 更新进度：75% (1/2)");
+  EXPECT_EQ(Events(events.begin() + 4, events.end()),
+            (Events{"max 100", "min 0", "position 25", "text 更新进度：25% (2/2)"}));
+}
+
 }  // namespace
